run_prefscan_on_terminal types the whole of `options.input` on the terminal before it reads any output or looks at the child's deadline. With input larger than the terminal can queue, a program that stops reading leaves the test stuck in that first stage. So does a program that fills the terminal with output before it has taken its input. The deadline that should end such a run is then never applied, and the suite hangs. Large typed input and large output should work together, and a stuck run should fail at its deadline. Runs that work today should give the same result.

The function has two stages when standard input is the terminal. First a loop calls write on `terminal.primary` until `typed` is empty, and then a second loop polls for POLLIN and appends to `from_terminal`. The second loop is guarded by `child.past_deadline()`, but the first has no guard at all. The first loop is also written for a blocking descriptor, since EINTR is the only error it retries and any other failure ends the typing.

That order is harmless while the input fits into what the kernel queues for a terminal. Beyond that, write sleeps until the program reads, and two kinds of program never let it finish. One simply does not read its standard input. The other writes so much that the terminal's output side fills up: it sleeps in its own write because nobody reads the primary side, while the test sleeps in write because the program does not read. Neither can wake the other.

The worst part is what happens to the deadline. The test support promises that a child past its deadline is killed and the test fails, so that a waiting run cannot hang the suite. Here the parent has to reach `child.past_deadline()` or `child.wait()` for that to happen, and a parent asleep in write reaches neither. The cause is therefore the strict sequence of typing and reading, together with a write that can sleep without limit.

I want a single loop that does both directions and checks the deadline on every round. The state it needs is small: the primary descriptor, the input not yet typed and the output collected so far. I put these into a struct named `Exchange` with one operation, `step`, which polls once, types what the terminal accepts, reads what is there and returns false when the output has ended. The caller then only has to loop on the deadline and on `step`.

A writer thread next to the present read loop would also break the mutual wait. However, a thread asleep in write would still have to be woken and joined when the deadline passes, and the test process forks children, which mixes badly with extra threads. Putting a POLLOUT poll in front of the existing write is not enough either. POLLOUT only says that some room exists, and a blocking write of a large buffer still sleeps until all of it is accepted. The primary side therefore has to be non-blocking, and the `Terminal` constructor is the right place to set that, after the modes are in place.

O_NONBLOCK belongs to an open file description. The secondary side is a description of its own, so the program still sees an ordinary blocking terminal and its reads and writes behave as before. What does change is the set of errors in the parent. A write or read on the primary side can now fail with EAGAIN, which means the same as EINTR for this loop: try again on a later round. I give both a small shared predicate, `only_for_now`, so that the two directions cannot disagree.

POLLOUT must be requested only while input is left. A terminal with free room is always writable, so asking for it after the last byte would make poll return at once every time, and the loop would spin while the program works. With `untyped` empty, `step` asks for POLLIN alone and waits up to 100 milliseconds, as the read loop does today.

The end of the run needs care in both directions. If the program exits with input still untyped, write fails with something other than EINTR or EAGAIN, and today that ends the typing while reading goes on. I keep this by clearing `untyped` and leaving the output alone, because output written just before the exit may still be waiting. Only the read decides that the run is over, on a zero result or a lasting error such as EIO. A hangup arrives in `revents` without being requested, so `step` reads whenever any bit other than POLLOUT is set.

Take the input "y\n" first. Today write accepts 2 bytes, `typed` is empty and the read loop starts. In the new form the first `step` polls for both events, write accepts the same 2 bytes, and later rounds poll for POLLIN only. The program receives the same characters in the same order, and `r.out` holds the same output.

Now take 200000 bytes of short lines and a program that never reads. Today write sleeps once the queue is full, and the function does not return while the program lives. Suppose instead that the terminal accepts 60000 bytes in the new form: `untyped` keeps the other 140000, poll times out after 100 milliseconds, and the loop asks `child.past_deadline()` again. When the deadline passes, the loop ends and `child.wait()` kills the child and fails the test. If the program writes heavily before reading, the same loop drains its output, the program gets on to its reads, and the rest is typed.

A test should pin down a run whose typed input is well beyond the terminal's queue, made of many short lines because a line-buffered terminal limits the length of one line. It should check that the run ends before its deadline with complete output. Runs with standard input from a file deserve a check as well: `untyped` stays empty there, so nothing is typed and the loop only reads. The function's signature and options stay as they are, so the existing terminal test needs no change.

@@ -13,7 +13,8 @@
 namespace prefscan::testing {
 namespace {
 
-// A pseudo-terminal pair; the secondary side is what the program sees.
+// A pseudo-terminal pair; the secondary side is what the program sees. Only
+// the primary side, the test's own, is non-blocking.
 struct Terminal {
   int primary = -1;
   int secondary = -1;
@@ -34,6 +35,10 @@
     modes.c_iflag &= ~(ICRNL | INLCR | IGNCR);
     modes.c_oflag &= ~OPOST;
     if (tcsetattr(secondary, TCSANOW, &modes) != 0) throw std::runtime_error("tcsetattr failed");
+    const int flags = fcntl(primary, F_GETFL);
+    if (flags < 0 || fcntl(primary, F_SETFL, flags | O_NONBLOCK) < 0) {
+      throw std::runtime_error("cannot make the terminal's primary side non-blocking");
+    }
   }
   ~Terminal() {
     if (secondary >= 0) close(secondary);
@@ -41,6 +46,40 @@
   }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
+};
+
+// Whether a call on the primary side that failed may succeed later.
+bool only_for_now(int error) { return error == EINTR || error == EAGAIN; }
+
+// Types on a terminal and reads what the program writes to it, side by side,
+// so that neither direction holds up the other.
+struct Exchange {
+  int primary;
+  std::string_view untyped;
+  std::string output;
+
+  // Moves what it can in both directions, waiting at most `timeout_ms` for
+  // the chance. False once the output has ended.
+  bool step(int timeout_ms) {
+    // A terminal with room is always writable: ask only with input left.
+    const short events = untyped.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd p{primary, events, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return true;
+    if ((p.revents & POLLOUT) != 0) {
+      const ssize_t typed = write(primary, untyped.data(), untyped.size());
+      if (typed > 0) {
+        untyped.remove_prefix(static_cast<std::size_t>(typed));
+      } else if (typed == 0 || !only_for_now(errno)) {
+        untyped = {};  // no one takes the rest; output may still be waiting
+      }
+    }
+    if ((p.revents & ~POLLOUT) == 0) return true;
+    char buffer[4096];
+    const ssize_t n = read(primary, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    // EIO: no one holds the secondary side any more.
+    return n > 0 || (n < 0 && only_for_now(errno));
+  }
 };
 
 }  // namespace
@@ -68,32 +107,16 @@
   close(terminal.secondary);
   terminal.secondary = -1;
 
-  if (options.stdin_on_terminal) {
-    std::string_view typed = options.input;
-    while (!typed.empty()) {
-      const ssize_t n = write(terminal.primary, typed.data(), typed.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      typed.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
+  Exchange exchange{terminal.primary, {}, {}};
+  if (options.stdin_on_terminal) exchange.untyped = options.input;
 
-  // Read until EIO; a program that waits for input that never comes is
-  // killed at its deadline, and the test fails.
-  std::string from_terminal;
-  while (!child.past_deadline()) {
-    pollfd p{terminal.primary, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(terminal.primary, buffer, sizeof buffer);
-    if (n > 0) {
-      from_terminal.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;  // EIO: no one holds the secondary side any more
-    }
+  // Type and read until EIO; a program that waits for input that never
+  // comes, or never takes what is typed, is killed at its deadline, and the
+  // test fails.
+  while (!child.past_deadline() && exchange.step(100)) {
   }
   RunResult r = child.wait();
-  if (options.stdout_on_terminal) r.out = from_terminal;
+  if (options.stdout_on_terminal) r.out = exchange.output;
   return r;
 }
 
